Building the sample map for a stretched copy performs a 64-bit division and a remainder for each visible destination pixel in a row or column, although neighbouring pixels always lie the same distance apart in the source. This is wasted work on wide copies, and a 64-bit division is costly on the 32-bit targets that this platform models. Make the per-pixel work in NearestSampleMap free of division. The coordinates it returns must stay exactly as they are, including for mirrored extents, for clipped destinations that start part-way in, and for samples outside the int range.

NearestSampleMap computes each sample from scratch. For every k it forms nNumerator, multiplies it by nSourceExtent and passes the product to FloorDivide with 2 * nAbsDest as the denominator. FloorDivide then needs a quotient and a remainder, the latter only to decide whether to round down. The denominator never changes inside the loop, and nNumerator moves by exactly 2 from one k to the next, upwards for a positive nDestExtent and downwards otherwise. The dividend therefore changes by a constant, and the loop keeps dividing to rediscover something it could carry along.

The fix is to keep the position as a whole pixel plus a remainder over the denominator. I divide once for the pixel at kFirst and once for the step between neighbouring pixels, and after that I only add. When the summed remainder reaches the denominator, I subtract the denominator and move the whole part on by one. Both remainders are at least zero and below the denominator, so their sum is below twice the denominator and a single carry is always enough. This is exact integer arithmetic, so no error builds up over a long row. A fixed-point step with a truncated fraction would be shorter, but it would drift and could pick a different source pixel far along the destination.

FloorDivide has to return the remainder along with the quotient, and the remainder must be the one that belongs to rounding down. C++ gives -1 / 2 as 0 with remainder -1, whereas I need -1 with remainder 1. Because the denominator is always twice an absolute extent, and the guard rejects a zero extent before any division, it is always positive. The rounding test can then shrink to asking whether the remainder is negative. That one rule also serves the step, which is negative for mirrored copies: a step of -4 / 6 becomes -1 with remainder 2, so the loop needs no separate branch for walking backwards.

Take a destination extent of 3 over 2 source pixels starting at 0. The present lines divide 2, 6 and 10 by 6 and give 0, 1 and 1. The new lines start at 0 with remainder 2 and step by 0 with remainder 4: the second pixel reaches remainder 6, which carries to 1 with remainder 0, and the third is 1 with remainder 4. With an extent of -3 the present dividends are 10, 6 and 2, giving 1, 1 and 0. The new lines start at 1 with remainder 4 and step by -1 with remainder 2, which also gives 1, 1 and 0.

The clamp needs care. ClampSample turns anything below -1 or beyond the int range into -1, and it must apply only to the stored value, never to the running position. With a source start of -3 and both extents 4, the raw positions are -3, -2, -1 and 0, so the map is -1, -1, -1, 0 today. If the clamped value were carried forward, the second pixel would already read 0. Keeping the position in LONGLONG and clamping on the way into the vector preserves the present result, and it leaves room for positions past the int range.

The signature of NearestSampleMap and the meaning of kFirst and nCount stay the same. The blits and the image blender go through SampleVisible, so they get the same columns and rows. A clipped copy starts from its own first division at kFirst, so it does not walk through the hidden pixels. For the 3-over-2 case, kFirst 1 with nCount 2 starts at 6 / 6 and gives 1 and 1, the tail of the full map.

A test should compare the map with the directly divided formula for all four sign combinations of the two extents, using extents that do not divide evenly so that the carry is exercised. It should also check that a map with a nonzero kFirst equals the matching slice of the full one. For the clamp, the start of -3 above covers the low side. A start of 2147483646 with both extents 4 covers the high side and should give 2147483646, 2147483647, -1 and -1.

@@ -1,7 +1,8 @@
 /*
  * Works out in integer arithmetic which source pixel each visible pixel of a stretched copy reads.
  * SampleVisible cuts the destination to the bitmap, then runs NearestSampleMap once across and
- * once down, passing the visible part's distance from the destination's edge.
+ * once down, passing the visible part's distance from the destination's edge. NearestSampleMap
+ * divides only to find its first position and its step; from pixel to pixel it just adds.
  */
 #include "Sampling.h"
 
@@ -13,14 +14,23 @@
 namespace platform::gdi {
 
 namespace {
+// A source position, or the step between two: whole pixels plus remainder / denominator of a pixel,
+// with 0 <= remainder < denominator also when the whole part is negative.
+struct tagSAMPLE_POSITION {
+    LONGLONG whole;
+    LONGLONG remainder;
+};
+
 // Plain division rounds towards zero; this rounds down, so -1 / 2 gives -1 and not 0. Otherwise
-// positions just before the source start would fall onto its first pixel.
-LONGLONG FloorDivide(LONGLONG numerator, LONGLONG denominator)
+// positions just before the source start would fall onto its first pixel. Needs denominator > 0.
+tagSAMPLE_POSITION FloorDivide(LONGLONG numerator, LONGLONG denominator)
 {
-    LONGLONG quotient = numerator / denominator;
-    if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)))
-        --quotient;
-    return quotient;
+    tagSAMPLE_POSITION position = {numerator / denominator, numerator % denominator};
+    if (position.remainder < 0) {
+        --position.whole;
+        position.remainder += denominator;
+    }
+    return position;
 }
 LONGLONG ClampSample(LONGLONG value) { return value < -1 ? -1 : value > 0x7FFFFFFF ? -1 : value; }
 } // namespace
@@ -32,14 +42,25 @@
     // This also catches a zero extent, which would otherwise be a divisor below.
     if (kFirst < 0 || nCount <= 0 || kFirst + nCount > nAbsDest)
         return {};
+    const LONGLONG nDenominator = 2 * nAbsDest;
     std::vector<int> vecMap(static_cast<size_t>(nCount));
     // Extent 2 over 4 source pixels starting at 10 gives 11 and 13; extent -2 gives 13 and 11.
-    for (LONGLONG k = kFirst; k < kFirst + nCount; ++k) {
-        // Position along the destination from its starting edge, in 1/(2|w|) steps.
-        const LONGLONG nNumerator = nDestExtent > 0 ? 2 * k + 1 : 2 * nAbsDest - 2 * k - 1;
+    // Position of pixel kFirst along the destination from its starting edge, in 1/(2|w|) steps.
+    const LONGLONG nNumerator = nDestExtent > 0 ? 2 * kFirst + 1 : nDenominator - 2 * kFirst - 1;
+    tagSAMPLE_POSITION position = FloorDivide(nNumerator * nSourceExtent, nDenominator);
+    position.whole += nSourceStart;
+    // Each further pixel is two of those steps on, or two back for a negative extent.
+    const tagSAMPLE_POSITION step = FloorDivide(LONGLONG(nDestExtent > 0 ? 2 : -2) * nSourceExtent, nDenominator);
+    for (int& nSample : vecMap) {
         // Outside the int range means outside any bitmap; the callers skip it.
-        const LONGLONG source = nSourceStart + FloorDivide(nNumerator * nSourceExtent, 2 * nAbsDest);
-        vecMap[static_cast<size_t>(k - kFirst)] = static_cast<int>(ClampSample(source));
+        nSample = static_cast<int>(ClampSample(position.whole));
+        position.whole += step.whole;
+        position.remainder += step.remainder;
+        // Both remainders were below the denominator, so one carry is enough.
+        if (position.remainder >= nDenominator) {
+            position.remainder -= nDenominator;
+            ++position.whole;
+        }
     }
     return vecMap;
 }
